The shadow benchmarks print only a time, so nothing in the results shows whether the mask was really rebuilt or really kept in a run. The kept-mask benchmark also pays for making its first mask inside the timed loop, which blurs what it claims to measure. A callout that moves as a whole, which should keep its mask, is not measured at all. Please have every shadow benchmark report how many masks it made per timed draw, keep the first mask out of the kept-mask timing, and measure a moving callout as well. Existing benchmark names should stay.

The two shadow benchmarks form a pair. BM_Baseline_ShadowRebuiltEachDraw alternates the opacity between 0.9 and 1.0, so that each SetPath is a change, while BM_ShadowKeptBetweenDraws passes the same arguments each time, so that the mask should survive. The comparison rests on those two assumptions, yet they are stated only in comments and benchmark names. The output contains times and nothing that confirms which of the two paths ran.

That matters because the decision is made inside CShadowPath. If its comparison of shapes became stricter, the kept benchmark would start rebuilding the mask and would simply look slower. If it became looser about opacity, the baseline would stop rebuilding and look faster. In both cases the reader would see a changed time and would probably look for the cause in the blur or the painter.

The kept benchmark has a second weakness. The shadow is constructed just before the loop, and a CShadow has no mask until its first draw. The first timed iteration therefore paints and blurs a mask, although the benchmark is meant to measure draws that reuse one. Over many iterations this cost is spread thin, but in a short run it is a visible part of the average.

CShadow already offers what I need to count masks. Mask() returns null before the first draw after a change, so testing it immediately before Draw tells exactly whether that draw has to make a mask. I prefer this to counting the true results of SetPath. SetPath returns false when the shape is the same, even if no mask has been made yet, so it would miss the first draw after construction. Mask() also belongs to the base class, so one helper taking a CShadow pointer serves all the shadow benchmarks.

I put the test and the draw together in DrawShadow, which increments a plain local integer. Writing to state.counters inside the loop would be shorter, but it would add a map lookup to each timed iteration. ReportMasksMade runs once after the loop and stores the total as masks_per_draw with kAvgIterations, so the library divides it by the number of iterations. The cost added to the timed part is a null check and sometimes an increment, which is small beside drawing a mask.

For the kept benchmark I draw the shadow once before the loop. Take a run of four iterations. Under the present code the first iteration makes the mask and the other three reuse it, so one mask in four draws is timed and the output does not say so. With the draw moved ahead of the loop, all four timed iterations find a mask, and masks_per_draw is 0. The baseline needs no such preparation. Its four iterations use opacities 0.9, 1.0, 0.9 and 1.0, the first of which already differs from the constructor's 1.0, so it makes four masks and reports 1.

The missing case is a callout that moves. CShadowPath keeps its path shifted so that the bounds start at the origin, precisely so that a path moved as a whole keeps its mask. The present benchmarks pass one path object over and over, so they never exercise that normalisation with different coordinates. I let Callout take a corner that defaults to the origin. The existing calls still get the box at 0, 0 with size 160 by 40, and the new benchmark gets the same box at 20, 20 and at 28, 24. Both paths are built before the loop, so constructing the outline is not part of the time. The 256 by 128 bitmap holds the box at either corner.

I name the new benchmark BM_ShadowOfMovingCallout instead of claiming in its name that the mask is kept. Each outline is computed from its own coordinates, and rounding could in principle leave a tiny difference after the shift to the origin. With whole-pixel corners I expect 0, but the comparison inside SetPath decides, and the counter will report whatever happens. For the same reason I do not turn an unexpected count into a benchmark error. This program measures, and a wrong share in the output is clear enough to prompt a closer look.

I considered giving the existing shadow benchmarks arguments, such as a range of radii, but that would append a suffix to their reported names and break comparisons with saved results. Keeping the names and registering one more benchmark avoids this. The visible differences are the additional counter on the shadow rows, one new row, and a kept-mask time that no longer includes the first mask. The label benchmarks are outside this purpose, so I leave them alone.

The file's opening comment describes what the baselines are for, so it should also explain masks_per_draw and the values to expect. No separate test seems necessary, because the counter is itself the check. A run should show 1 for BM_Baseline_ShadowRebuiltEachDraw and 0 for BM_ShadowKeptBetweenDraws whatever the number of iterations. If BM_ShadowOfMovingCallout shows anything other than 0, the comparison of moved paths in CShadowPath is the place to examine.

@@ -1,6 +1,8 @@
 // Text labels and drop shadows as the renderer draws them many times a frame. Baselines measured in the same
 // run: a label whose family and metrics are looked up afresh on every call (what the face cache saves), and a
-// shadow whose mask is rebuilt and blurred on every draw (what keeping the mask saves).
+// shadow whose mask is rebuilt and blurred on every draw (what keeping the mask saves). The shadow benchmarks
+// also report masks_per_draw, the share of the timed draws that had to make the mask first: 1 when every draw
+// rebuilds it, 0 when it is kept throughout.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -44,10 +46,26 @@
         DrawLabel(&g, i++);
 }
 
-GraphicsPath Callout()
+// Draws the shadow of the shape at p, counting the draw when it has to make the mask first.
+void DrawShadow(Graphics* g, QNGraphics::CShadow* shadow, const CQNPoint& p, int64_t* masksMade)
+{
+    if (!shadow->Mask())
+        ++*masksMade;
+    shadow->Draw(g, p);
+}
+
+// Called once after the timed loop, so that the loop itself only counts.
+void ReportMasksMade(benchmark::State& state, int64_t masksMade)
+{
+    state.counters["masks_per_draw"] = benchmark::Counter(double(masksMade), benchmark::Counter::kAvgIterations);
+}
+
+// The outline of a callout without a pointer, its box's top-left corner at the given point.
+GraphicsPath Callout(const CQNPoint& corner = CQNPoint())
 {
     GraphicsPath path;
-    BuildCalloutPath(&path, CQNRect(RectF(0, 0, 160, 40)), 20, false, CQNPoint());
+    const RectF box(corner.GetFloatX(), corner.GetFloatY(), 160, 40);
+    BuildCalloutPath(&path, CQNRect(box), 20, false, CQNPoint());
     return path;
 }
 
@@ -58,10 +76,12 @@
     const GraphicsPath path = Callout();
     QNGraphics::CShadowPath shadow(&path, nullptr, 2, 1.0f, true, true);
     int64_t i = 0;
+    int64_t masksMade = 0;
     for (auto _ : state) {
         shadow.SetPath(&path, nullptr, 2, (i++ & 1) ? 1.0f : 0.9f, true, true); // a change: a new mask
-        shadow.Draw(&g, CQNPoint(20, 20));
+        DrawShadow(&g, &shadow, CQNPoint(20, 20), &masksMade);
     }
+    ReportMasksMade(state, masksMade);
 }
 
 void BM_ShadowKeptBetweenDraws(benchmark::State& state)
@@ -70,16 +90,39 @@
     Graphics g(&bitmap);
     const GraphicsPath path = Callout();
     QNGraphics::CShadowPath shadow(&path, nullptr, 2, 1.0f, true, true);
+    shadow.Draw(&g, CQNPoint(20, 20)); // the first mask is made outside the timed loop
+    int64_t masksMade = 0;
     for (auto _ : state) {
         shadow.SetPath(&path, nullptr, 2, 1.0f, true, true); // the same shape: the mask is kept
-        shadow.Draw(&g, CQNPoint(20, 20));
+        DrawShadow(&g, &shadow, CQNPoint(20, 20), &masksMade);
     }
+    ReportMasksMade(state, masksMade);
+}
+
+// The same callout at two places in turn, as when it is dragged: a path moved as a whole should keep its mask.
+void BM_ShadowOfMovingCallout(benchmark::State& state)
+{
+    Bitmap bitmap(256, 128);
+    Graphics g(&bitmap);
+    const CQNPoint corners[] = { CQNPoint(20, 20), CQNPoint(28, 24) };
+    const GraphicsPath paths[] = { Callout(corners[0]), Callout(corners[1]) };
+    QNGraphics::CShadowPath shadow(&paths[0], nullptr, 2, 1.0f, true, true);
+    shadow.Draw(&g, corners[0]); // the first mask is made outside the timed loop
+    int64_t i = 0;
+    int64_t masksMade = 0;
+    for (auto _ : state) {
+        const int64_t place = ++i & 1; // starts with the place not drawn yet
+        shadow.SetPath(&paths[place], nullptr, 2, 1.0f, true, true);
+        DrawShadow(&g, &shadow, corners[place], &masksMade);
+    }
+    ReportMasksMade(state, masksMade);
 }
 
 BENCHMARK(BM_Baseline_LabelLookingUpItsFontEachTime);
 BENCHMARK(BM_LabelWithCachedFont);
 BENCHMARK(BM_Baseline_ShadowRebuiltEachDraw);
 BENCHMARK(BM_ShadowKeptBetweenDraws);
+BENCHMARK(BM_ShadowOfMovingCallout);
 
 } // namespace
 
